When an autoplay run stalls, the end reason says too little, and in one case it is wrong. A run whose start button was tapped but whose first minigame never began still ends as "no start button to tap".

A stalled run should say where the game stood:
- which start or restart buttons exist and what blocks them
- that a tap brought no minigame
- which minigame or end scene step the run was stuck on

The existing stall wordings should still open the reason wherever they are true. When runs end, and the "stopped" reason, should stay the same.

PlayRun gives up once the game time since `begin` exceeds `kRunLimitSeconds`, and it then picks one of two fixed sentences by looking only at `started_`. If the flag is true, the reason is that no end scene came within the limit. If it is false, the reason is that there was no start button to tap. The record carries nothing else about the stall, so whoever reads it has to replay the seed to learn what the game was doing.

The second sentence can also be false. The loop calls TapStartButton on every pass while `started_` is false, so a button may well be found and tapped, even many times, without the run counting as started. `started_` probably turns true only when a minigame becomes active. A tap that leads nowhere, for instance because the minigame never loads, therefore gets blamed on a missing button, and that sends the reader to the wrong part of the scene.

The information needed to separate the two cases already exists. PlayRun sets `nextStartTap_` to 0 at the beginning of a run, and TapStartButton sets it to the current time plus 2.0 only after it has tapped. A value above zero therefore means that this run has tapped at least once. I use that instead of a new member, because a member would have to be declared in the class, and the existing field answers the question exactly. The reset gets a short comment, since the value now carries this second meaning.

For a run that never tapped, the useful question is why no button qualified. TappableButton knows the answer but discards it: it skips a button that does not call the method, is not interactable, is not active and enabled, or is not reached by the finger, and all of these end in the same null pointer. I split the test into `Calls`, which matches the method name, and `TapObstacle`, which names the first thing in the way or returns an empty view. TappableButton then accepts a button that calls the method and has no obstacle, which is the same set of buttons as before.

I prefer this split to a second, separate copy of the conditions for the report. With two copies, a later change to what counts as tappable could leave the report explaining a rule that the tap no longer follows. `TapObstacle` checks the active state before the other conditions, so `Finger::Reaches` is still asked only about buttons that are active and interactable. The order of the two cheap flags differs from today, but both are plain reads, so the result is the same.

The report has to search more widely than the tap does. TappableButton calls FindObjectsOfType without arguments, which passes over inactive objects, and a start panel that never opened is exactly such an object. `ObstaclesTo` therefore passes true to include inactive objects and lists each button that calls the method by its path. If there is none, it says that no button calls that method, which points to a scene or naming problem rather than to a closed panel.

A later run in the same world tries the restart button first and falls back to the start button. `StartObstacles` follows the same rule: it describes both methods when runs have been played before, and only the start method otherwise. The two method names now appear in the tap and in the report, so I make them constants. A renamed handler then cannot be corrected in one place and forgotten in the other.

For a run that did tap or did start, the question is what the manager is holding. `Whereabouts` goes from the most specific state to the most general one: the end scene, a paused game, no minigame loaded, a result already reported, a minigame not yet active, one that takes no input, and finally one in play. For the last case it adds the bot's plan, or says that there is no bot. A minigame stuck under a "win" plan is a different fault from one that nobody is playing.

The end scene needs its own description, because a run can be decided and still not count as over. RunOver currently folds this into one expression: the score must be over or the bridge complete, the end scene object must be active in the hierarchy, and the menu camera must exist and be disabled. I move the last two conditions into `EndSceneWait`, which returns the first one that is missing, and RunOver asks whether that text is empty. A missing `nonGameCamera` still counts as not set up, as it does now.

One trap is a restart. While a later run has not started, the score panel may still hold the finished state of the run before it. Reading that as "the run is decided" would describe the wrong run. `Whereabouts` therefore takes `started` and looks at the end scene only when it is true. RunOver guards itself with `started_` in the same way, so the two agree about whose score they are reading.

As a first example, take a first run where the only button calling StartButton_OnClick is /UI/Start, and its object stays inactive. At the limit the present lines give "stalled: no start button to tap". The new lines give "stalled: no start button to tap (/UI/Start is inactive)". If the same button is tapped but the manager never gets a minigame, the present lines give the same sentence as before, which is untrue. The new lines give "stalled: no minigame began after a tap on the start button (no minigame is loaded)".

As a second example, take a started run in which a minigame named RivetRow has reported its result and nothing follows. Today the reason is only that no end scene came after the limit. The new reason keeps that sentence word for word, including the number of seconds, and adds "(RivetRow has reported its result, but nothing followed)". Keeping the old sentences in front matters, because the run loop in Autoplay.cpp, or whatever prints the record, may test for how they begin. I still have to check that nothing compares the whole text.

There is one narrow edge in the report. The stall check runs before the next tap attempt, so a button can become free in the very last frame and be listed although it has no obstacle. `ObstaclesTo` then says it is "tappable only now" instead of leaving the sentence unfinished. The description is built only in the stall branch, so a normal run pays nothing for it. The limit, the stop check and the "stopped" reason do not change.

A test should pin down the three shapes of the reason. A scene whose start button is inactive should name that button's path and the word inactive. A scene whose start button does nothing should report the tap and must not claim that the button was missing. A scene that starts but never shows its end scene should keep the old opening and name the step that is missing. A run that finishes normally should still end as "game over" or "bridge complete", which guards the reworked RunOver.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// The manager's handlers behind the buttons that begin a run.
+constexpr std::string_view kStartMethod = "StartButton_OnClick";
+constexpr std::string_view kRestartMethod = "RestartButton_OnClick";
+
 GameManager& Manager() {
   GameManager* manager = GameManager::instance.Get();
   if (!manager) throw std::runtime_error("the scene has no GameManager");
@@ -35,15 +39,44 @@
   return raw;
 }
 
+bool Calls(const engine::Button& button, std::string_view method) {
+  for (const auto& call : button.onClick.calls)
+    if (call.method == method) return true;
+  return false;
+}
+
+/// What keeps a tap at the button's centre from pressing it now; empty when nothing does.
+std::string_view TapObstacle(const engine::Button& button) {
+  if (!button.isActiveAndEnabled()) return "inactive";
+  if (!button.interactable) return "not interactable";
+  if (!Finger::Reaches(button.gameObject())) return "covered or locked";
+  return {};
+}
+
 /// A button calling `method` that a tap at its centre would reach now.
 engine::Button* TappableButton(engine::World& world, std::string_view method) {
-  for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) {
-    bool calls = false;
-    for (const auto& call : b->onClick.calls) calls = calls || call.method == method;
-    if (!calls || !b->interactable || !b->isActiveAndEnabled()) continue;
-    if (Finger::Reaches(b->gameObject())) return b;
-  }
+  for (engine::Button* b : world.FindObjectsOfType<engine::Button>())
+    if (Calls(*b, method) && TapObstacle(*b).empty()) return b;
   return nullptr;
+}
+
+/// Every button calling `method`, hidden ones too, with what keeps it from being tapped.
+std::string ObstaclesTo(const engine::World& world, std::string_view method) {
+  std::string text;
+  for (const engine::Button* b : world.FindObjectsOfType<engine::Button>(true)) {
+    if (!Calls(*b, method)) continue;
+    const std::string_view obstacle = TapObstacle(*b);
+    if (!text.empty()) text += ", ";
+    text += b->gameObject().Path() + " is ";
+    text += obstacle.empty() ? std::string_view("tappable only now") : obstacle;
+  }
+  return text.empty() ? "no button calls " + std::string(method) : text;
+}
+
+/// Why a run could not be begun, for the buttons TapStartButton looks for.
+std::string StartObstacles(const engine::World& world, bool restarting) {
+  const std::string start = ObstaclesTo(world, kStartMethod);
+  return restarting ? ObstaclesTo(world, kRestartMethod) + "; " + start : start;
 }
 
 Jobs JobOfLastStrike(ScorePanelController& score) {
@@ -58,6 +91,33 @@
   return Jobs::None;
 }
 
+bool RunDecided(const ScorePanelController& score) { return score.gameIsOver || score.fullBridgeCreated; }
+
+/// What a decided run still waits for; empty once the end scene is set up.
+std::string_view EndSceneWait(const GameManager& manager) {
+  if (!manager.endSceneObject || !manager.endSceneObject->ActiveInHierarchy()) return "the end scene is not shown";
+  // The end scene is set up, and a completed bridge stored, once the manager hands the screen from
+  // the menu camera to the end scene's, a moment after showing the end scene.
+  if (!manager.nonGameCamera || manager.nonGameCamera->enabled()) return "the menu camera has not handed over the screen";
+  return {};
+}
+
+/// Where the game stands, for the record of a stalled run. Until a run has started, the score
+/// panel may still show the end of the run before it.
+std::string Whereabouts(bool started, const MinigameBot* bot) {
+  const GameManager& manager = Manager();
+  const std::string_view wait = started && RunDecided(Score()) ? EndSceneWait(manager) : std::string_view();
+  if (!wait.empty()) return "the run is decided, but " + std::string(wait);
+  if (manager.isPaused()) return "the game is paused";
+  const MiniGameBase* current = manager.currentMinigame.Get();
+  if (!current) return "no minigame is loaded";
+  const std::string& name = current->gameObject().name;
+  if (current->resultReported()) return name + " has reported its result, but nothing followed";
+  if (!current->gameActive) return name + " is loaded but not active";
+  if (!current->AcceptsInput()) return name + " is active but takes no input";
+  return name + " is in play " + (bot ? "with the plan " + PlanName(bot->plan()) : std::string("without a bot"));
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::World& world, const AutoplayOptions& options)
@@ -76,8 +136,8 @@
 
 void Autopilot::TapStartButton() {
   if (engine::Time().time < nextStartTap_) return;
-  engine::Button* button = runsPlayed_ > 0 ? TappableButton(world_, "RestartButton_OnClick") : nullptr;
-  if (!button) button = TappableButton(world_, "StartButton_OnClick");
+  engine::Button* button = runsPlayed_ > 0 ? TappableButton(world_, kRestartMethod) : nullptr;
+  if (!button) button = TappableButton(world_, kStartMethod);
   if (!button) return;
   finger_.Tap(button->gameObject());
   nextStartTap_ = engine::Time().time + 2.0;  // panels slide; try again if nothing happened
@@ -147,11 +207,7 @@
 bool Autopilot::RunOver() const {
   GameManager& manager = Manager();
   const ScorePanelController* score = manager.scorePanelController.Get();
-  // The end scene is set up, and a completed bridge stored, once the manager hands the screen from
-  // the menu camera to the end scene's, a moment after showing the end scene.
-  const bool endSceneSetUp = manager.nonGameCamera && !manager.nonGameCamera->enabled();
-  return started_ && score && (score->gameIsOver || score->fullBridgeCreated) && manager.endSceneObject &&
-         manager.endSceneObject->ActiveInHierarchy() && endSceneSetUp;
+  return started_ && score && RunDecided(*score) && EndSceneWait(manager).empty();
 }
 
 RunRecord Autopilot::PlayRun(int run, float skill, const std::function<void(const MinigameRecord&)>& onMinigame) {
@@ -164,7 +220,7 @@
   pending_.reset();
   recorded_.Reset();
   bot_.reset();
-  nextStartTap_ = 0;
+  nextStartTap_ = 0;  // above zero once this run has tapped a start button
   const double begin = engine::Time().time;
   while (!(RunOver() && !pending_)) {
     if (options_.stopRequested && options_.stopRequested()) {
@@ -172,8 +228,15 @@
       break;
     }
     if (engine::Time().time - begin > kRunLimitSeconds) {
-      record.endReason = started_ ? "stalled: no end scene after " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s"
-                                  : "stalled: no start button to tap";
+      if (started_)
+        record.endReason = "stalled: no end scene after " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s";
+      else if (nextStartTap_ > 0)
+        record.endReason = "stalled: no minigame began after a tap on the start button";
+      else
+        record.endReason = "stalled: no start button to tap";
+      const bool neverTapped = !started_ && nextStartTap_ <= 0;
+      record.endReason +=
+          " (" + (neverTapped ? StartObstacles(world_, runsPlayed_ > 0) : Whereabouts(started_, bot_.get())) + ")";
       break;
     }
     if (!started_) TapStartButton();
